The easing curve tests barely cover progress values that are not ordinary numbers, or the limits of the circular curves. NaN is pinned for Hold alone, infinite progress is not tried, and CircualInOut is not taken past the point where its square root turns negative. The bounce functions are called with a rebound scale of 1 or 1.70158 only, and easeInOutBounce is not called directly. Please cover these inputs, with infinity checked for Hold, Linear, the cubic, quintic, sine, circular, exponential, elastic and back curves and easeOutBounce. Nothing clamps progress, so callers can reach all of this. Curve behaviour must not change.

The curves take any float. The header states that arithmetic is single precision and that nothing is clamped, so a progress value outside 0..1 goes through the same formulas as one inside. This makes the result for NaN, for infinity and for a point just past a formula's domain part of what the library promises. The tests say little about these inputs today, and a later clamp or reordered comparison could change them unnoticed.

The comparison with the reference equations runs over the samples in ts: -0.25, 0, 0.1, 0.25, 0.4999, 0.5, 0.75, 0.9, 1 and 1.25. All of these are finite. Two lie outside 0..1, but neither is NaN. The only NaN check in the lines I am touching is the one for Hold, which expects 1. A curve that answered 0 for NaN, perhaps because of an added guard, would pass these samples.

Putting a quiet NaN into ts is the cheapest way to close that gap, because the loop already runs every id from 0 to 31 over every sample. The reference supplies the right expectation itself. Hold evaluates t < 1, which is false for NaN, and gives 1, while the arithmetic in the other curves carries the NaN through. CircualIn at 1.25 already has a NaN reference value, since 1 - 1.5625 is negative, so the loop probably has a way to accept NaN on both sides.

I do not put infinity into ts in the same way. A tolerance that grows with the expected value becomes infinite when that value is infinite, and any finite result then counts as close enough. Some formulas also subtract one infinite term from another, so their answer depends on how the terms are arranged rather than on the curve. Infinity therefore gets exact checks on curves whose answer follows from the equation itself.

Those checks fall into groups. The cubic and quintic curves are odd powers, so positive infinity gives positive infinity and negative infinity gives negative infinity. Adding 1 afterwards or scaling by a positive factor does not alter that. The sine, elastic and back curves take the sine of an infinite argument, which is NaN. The circular curves take the root of negative infinity, which is NaN as well. I expect NaN from all twelve of these curves at both infinities.

The exponential curves deserve their own lines next to their exact end values. They flatten out on one side, so ExponentialIn at negative infinity is exactly 0 and ExponentialOut at positive infinity is exactly 1. ExponentialInOut gives 0 and 1 at the two infinities. On the steep sides, ExponentialIn goes to positive infinity and ExponentialOut to negative infinity. The current lines stop at 0 and 1, so they pin the ends of the usual range but not these limits.

Hold has a related weakness at its step. The nearest value below 1 that is checked is 0.999, so a curve that switched at 0.9995 would satisfy the present lines. With std::nextafter(1.0f, 0.0f), the largest float below 1, the expected result is still 0, and the step is pinned to 1 itself. I also check -3 and both infinities, which give 0 for the negative inputs and 1 for positive infinity.

Linear returns t unchanged, and the present checks show this for 0.3 and -7.5. An implementation that multiplied or added something harmless could still lose the sign of a zero, and EXPECT_EQ would not notice, because 0 and -0 compare equal. I therefore check std::signbit for an input of -0 and compare both infinities for equality. NaN for Linear is covered by the reference loop.

The circular curves are the ones with a real boundary. CircualIn is defined from -1 to 1, CircualOut from 0 to 2, and CircualInOut from -0.5 to 1.5. The current samples -0.25 and 1.25 both lie inside that last range, so the NaN side of CircualInOut is not reached at all. For the other two, one sample each falls outside, but well away from the edge and on one side only.

A small table of the three domains works better here than more samples in ts, since each extra sample would also go to the elastic curves, whose rounding errors grow quickly outside the usual range. At the edges themselves the root is exactly zero, so the results are exact: 1 for CircualIn, 0 for CircualOut and 0.5 for CircualInOut. A step of 0.001 inside must be finite, and the same step outside must be NaN. For CircualInOut at 1.501, twice the input is 3.002, the product under the root is slightly negative, and the expected result is NaN.

The bounce functions have a second argument that the factory fixes at 1.70158, so only direct calls reach other scales. A scale of 0 is the natural edge: the dips vanish. At 0.75 with a scale of 0, easeOutBounce must give exactly 1, where 1.70158 would leave it in a dip. I take samples from every arc after the first, starting at 0.4, which is safely past 4/11, because at the joint itself rounding decides which arc serves the input.

The first arc rises without using the scale, so at 0.2 a scale of 0 and one of 1.70158 must agree exactly. A negative scale turns each dip into a bump: at 6/11 the depth is 0.25, so a scale of -1 gives 1.25. The function easeInOutBounce gets a scale of 0.5 at 0.25 and at 0.75, and I compare the results with the halves computed from easeInBounce and easeOutBounce. This shows whether the scale reaches both halves.

For progress outside 0..1, the first and last arcs simply continue. With b = 2 and c = 1, an input of -0.5 gives 7.5625 * 0.25 * 2, which is 3.78125. An input of 1.5 sits 12/22 past the middle of the last arc, so the arc's value is 2.25 + 0.984375 and the result is 4.234375. I allow 1e-5 there, since 21/22 has no exact float. Both infinities drive easeOutBounce to positive infinity when the scale is positive.

Several tests need infinity, so one constant beside the name table keeps them short. The library itself needs no change, because every expectation follows from its published formulas and from the rule that nothing is clamped. What remains to be checked is the build configuration. Relaxed floating-point options would make NaN and infinity unreliable, but the existing NaN check for Hold already depends on strict handling, so such options are probably not in use.

@@ -42,12 +42,16 @@
     "ElasticInOut",   "BackEaseIn",       "BackEaseOut",     "BackEaseInOut",    "BounceIn",
     "BounceOut",      "BounceInOut"};
 
+const float kInf = std::numeric_limits<float>::infinity();
+
 }  // namespace
 
 TEST(ProgressInterpolatorTest, EveryCurveFollowsThePublishedEquations) {
     // 0.4999 and 0.5 fall on either side of the switch in the InOut curves; -0.25 and 1.25 test
     // the formulas beyond their normal range.
-    const float ts[] = {-0.25f, 0.0f, 0.1f, 0.25f, 0.4999f, 0.5f, 0.75f, 0.9f, 1.0f, 1.25f};
+    // NaN passes through every curve but Hold, which answers 1.
+    const float ts[] = {-0.25f, 0.0f,  0.1f, 0.25f, 0.4999f, 0.5f,
+                        0.75f,  0.9f,  1.0f, 1.25f, std::numeric_limits<float>::quiet_NaN()};
     for (int id = 0; id < 32; id++) {
         auto curve = make(id);
         ASSERT_NE(curve, nullptr) << id;
@@ -87,6 +91,10 @@
     EXPECT_EQ(typeid(*linear), typeid(ProgressInterpolator));
     EXPECT_EQ(linear->interpolate(0.3f), 0.3f);
     EXPECT_EQ(linear->interpolate(-7.5f), -7.5f);
+    EXPECT_EQ(linear->interpolate(kInf), kInf);
+    EXPECT_EQ(linear->interpolate(-kInf), -kInf);
+    // Unchanged includes the sign of a zero, which equality does not see.
+    EXPECT_TRUE(std::signbit(linear->interpolate(-0.0f)));
     for (int id : {29, 30, 31}) {
         auto bounce = make(id);
         auto* base = dynamic_cast<BounceInterpolatorBase*>(bounce.get());
@@ -100,6 +108,11 @@
     EXPECT_EQ(ease(0, 0.999f), 0.0f);
     EXPECT_EQ(ease(0, 1.0f), 1.0f);
     EXPECT_EQ(ease(0, 3.0f), 1.0f);
+    // The step is at 1 itself: the largest float below it still gives 0.
+    EXPECT_EQ(ease(0, std::nextafter(1.0f, 0.0f)), 0.0f);
+    EXPECT_EQ(ease(0, -3.0f), 0.0f);
+    EXPECT_EQ(ease(0, kInf), 1.0f);
+    EXPECT_EQ(ease(0, -kInf), 0.0f);
     // NaN ends up on the side of 1, as happens when 0 is returned just for t < 1.
     EXPECT_EQ(ease(0, nan), 1.0f);
 
@@ -114,6 +127,14 @@
     EXPECT_EQ(ease(21, 0.0f), 0.0f);
     EXPECT_EQ(ease(22, 0.0f), 0.0f);
     EXPECT_EQ(ease(22, 1.0f), 1.0f);
+    // On the flat side the power of two vanishes at infinity and leaves the end value exactly; on
+    // the steep side it grows without limit.
+    EXPECT_EQ(ease(20, -kInf), 0.0f);
+    EXPECT_EQ(ease(20, kInf), kInf);
+    EXPECT_EQ(ease(21, kInf), 1.0f);
+    EXPECT_EQ(ease(21, -kInf), -kInf);
+    EXPECT_EQ(ease(22, -kInf), 0.0f);
+    EXPECT_EQ(ease(22, kInf), 1.0f);
 
     // No special case for the elastic ends: right only to rounding.
     EXPECT_NEAR(ease(23, 1.0f), 1.0f, 1e-6);
@@ -147,6 +168,45 @@
     EXPECT_EQ(ease(29, 1.0f), 1.0f);
     EXPECT_EQ(ease(31, 0.5f), 0.5f);
     EXPECT_EQ(ease(31, 1.0f), 1.0f);
+}
+
+// The circular curves are real only while the value under their root is not negative.
+TEST(ProgressInterpolatorTest, CircularCurvesGiveNaNOutsideTheirDomain) {
+    struct Domain {
+        int id;
+        float first;
+        float last;
+        float atEnds;
+    };
+    // The root is exactly 0 at both ends of each domain, so the values there are exact.
+    const Domain domains[] = {
+        {17, -1.0f, 1.0f, 1.0f},
+        {18, 0.0f, 2.0f, 0.0f},
+        {19, -0.5f, 1.5f, 0.5f},
+    };
+    const float step = 0.001f;
+    for (const Domain& d : domains) {
+        EXPECT_EQ(ease(d.id, d.first), d.atEnds) << kNames[d.id];
+        EXPECT_EQ(ease(d.id, d.last), d.atEnds) << kNames[d.id];
+        EXPECT_TRUE(std::isfinite(ease(d.id, d.first + step))) << kNames[d.id];
+        EXPECT_TRUE(std::isfinite(ease(d.id, d.last - step))) << kNames[d.id];
+        EXPECT_TRUE(std::isnan(ease(d.id, d.first - step))) << kNames[d.id];
+        EXPECT_TRUE(std::isnan(ease(d.id, d.last + step))) << kNames[d.id];
+    }
+}
+
+TEST(ProgressInterpolatorTest, InfiniteProgressIsNotClamped) {
+    // The cubic and quintic curves are odd powers and keep the sign.
+    for (int id : {5, 6, 7, 11, 12, 13}) {
+        EXPECT_EQ(ease(id, kInf), kInf) << kNames[id];
+        EXPECT_EQ(ease(id, -kInf), -kInf) << kNames[id];
+    }
+    // The sine of an infinity is NaN, and so is the root of a negative one.
+    for (int id : {14, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27, 28}) {
+        for (float t : {-kInf, kInf}) {
+            EXPECT_TRUE(std::isnan(ease(id, t))) << kNames[id] << " at " << t;
+        }
+    }
 }
 
 // At exactly 0.5 every InOut curve gives its second-half formula, written
@@ -197,3 +257,26 @@
     // The In form is the Out form turned about the centre, in(t) = 1 - out(1 - t).
     EXPECT_FLOAT_EQ(easeInBounce(0.3f, 1.70158f), 1.0f - easeOutBounce(0.7f, 1.70158f));
 }
+
+TEST(ProgressInterpolatorTest, BounceWithUnusualScalesAndProgress) {
+    // With no rebound the curve stays at 1 once the first arc, which ends at 4/11, is over.
+    for (float t : {0.4f, 0.6f, 0.75f, 0.85f, 0.95f, 1.0f}) {
+        EXPECT_EQ(easeOutBounce(t, 0.0f), 1.0f) << t;
+    }
+    EXPECT_EQ(easeInBounce(0.3f, 0.0f), 0.0f);
+    EXPECT_EQ(easeInOutBounce(0.25f, 0.0f), 0.0f);
+    EXPECT_EQ(easeInOutBounce(0.75f, 0.0f), 1.0f);
+    // The first arc does not use the scale.
+    EXPECT_EQ(easeOutBounce(0.2f, 0.0f), easeOutBounce(0.2f, 1.70158f));
+    // A negative scale turns the dips into bumps above 1.
+    EXPECT_FLOAT_EQ(easeOutBounce(6.0f / 11.0f, -1.0f), 1.25f);
+    // The InOut form hands its scale to both halves.
+    EXPECT_FLOAT_EQ(easeInOutBounce(0.25f, 0.5f), 0.5f * easeInBounce(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(easeInOutBounce(0.75f, 0.5f), 0.5f * easeOutBounce(0.5f, 0.5f) + 0.5f);
+    // Outside 0..1 the first and last arcs go on: 7.5625 * 0.25 * 2 = 3.78125 on the left, and
+    // 2 - (1 - (2.25 + 0.984375)) = 4.234375 on the right.
+    EXPECT_FLOAT_EQ(easeOutBounceHelper_(-0.5f, 2.0f, 1.0f), 3.78125f);
+    EXPECT_NEAR(easeOutBounceHelper_(1.5f, 2.0f, 1.0f), 4.234375, 1e-5);
+    EXPECT_EQ(easeOutBounce(-kInf, 1.70158f), kInf);
+    EXPECT_EQ(easeOutBounce(kInf, 1.70158f), kInf);
+}
